The end-to-end test holds two keys to walk and moves the mouse to aim, but never checks that either reached the game. If both were ignored, the session would still replay without a differing frame. Nor does any end-to-end test cover a game that is killed while recording, which is when a recording matters most.

Check that the session's recording holds the key press, the walk, the aim and both clicks in the order they were made. Also check that a killed game leaves its steps in the file, and that those steps replay to the same frames.

The played session sends real input through xdotool and then relies on two kinds of evidence. Pixels prove that the head-up display appears and that the ammo digit changes on a shot and on a reload. The replay loop then proves that feeding the recording back gives the log line with 0 frames unlike the recording. Both are good checks, but neither says anything about the walk.

The walk is the line that holds d and w and lets them go. No assertion follows it before the test captures the ammo digit and moves on to the mouse. The same is true of the aim: the pointer is sent to 700, 650, but only the click after it has a visible effect that the test looks at.

The replay does not close that gap, because it compares the program with itself. Suppose the held d never reaches the game. The session then draws frames with a player standing still, the recording holds no held key, and the replay draws the same still player. With 600 steps the log says "after step 599, 0 frames unlike the recording", and the present test passes.

The recording is the right place to look, because its format has a record for exactly this. A KEY_HELD input is the answer the game got when it asked whether a key was held, with value 1 for held and 0 for not. A moved player could instead be found in pixels, but that needs the sprite's colour and position and would be fragile with zombies about.

So expectSessionRecorded goes through the inputs in order. It wants a KEY event before the end of the first hold, a key that goes to 1 and later to 0, a mouse click after that, and then a click of a different button. In the example with the ignored d, endOfFirstHold returns the end of the inputs and the test now fails with "no key was held and let go".

I do not compare key codes with particular constants. The recording stores the engine's own numbers for keys and buttons, and tying this test to them would add a dependency for little gain. Requiring the release to be of the same key as the hold, and the second click to be of another button than the first, is enough to recognise what was played. I also ask for one hold rather than two, since d is held alone for 0.4 seconds while w overlaps it.

The aim needs more care. If the pointer already rests at 700, 650, perhaps left there by an earlier run on the same display, moving it there again may produce no motion event at all. The session therefore goes to 500, 600 first and then to 700, 650, with a short sleep after each. At least one of these is a real movement, and the game has time to take it in before the click.

For the position itself I check only that the last move before the shot lies inside the width and height of the recording's header. Recorded positions are in pixels of the grid's drawing area, which is the window's less a letterbox, so demanding exactly 700 and 650 would assume that there is no letterbox. A position of 700, 650 passes in an area 960 wide and 704 high, while -1, 650 fails.

The second gap is the killed game. The recording format promises that a file cut short still holds the whole steps before the cut, and a crash is the case where somebody most wants to replay what happened. The played session ends with expectEscapeQuits and asserts isComplete, so it exercises only the orderly end. Whether the real program gets its steps to disk while it runs has to be tested on a real process.

The new test starts a recording, walks, and polls the file until the walk is in it. It then waits for more steps than that first reading had and kills the program with SIGKILL, which allows no cleanup. The first reading might have 60 steps and the file 120 after the kill. The file must parse, must not be complete, and must have the same digests as the first reading in steps 0 to 59. I allow 10 seconds for each wait, because steps are written in blocks and I infer from the format that a block comes about once a second.

Then the steps have to replay. The log line for a recording without an end mark probably differs from the one for a whole recording, and I would rather not guess its text. The helper closed therefore encodes the same header, inputs and digests again with the end mark, using the encoding functions of Recording. For 120 steps the replay must then log "after step 119, 0 frames unlike the recording", the same wording that the session already expects.

This gives two tests the same opening and the same replay check, so both move into the fixture. startPlaying waits for the title, presses space and waits for the red health text. It is called inside ASSERT_NO_FATAL_FAILURE, so a missing title still stops the test, as it does today. expectReplays takes the file name, the recording and one windowed flag, and the session still runs it for windowed, windowed and headless.

Killing also needs a small change in the fixture. TearDown kills and reaps the child itself, and the new test needs the same thing in its middle. killGame does both and sets pid to -1, so that TearDown does not signal a process that has already been reaped. The d key is released before the kill, because afterwards there is no window for the xdotool helper to focus, and a key left down would disturb the tests that follow.

A fresh Recording is used for every reading of the growing file, so nothing depends on whether parse clears an earlier result. A file caught before its header is whole simply counts as having no steps, and the polling goes on. The existing expectations on the score, the ammo digit, the log and the exit status stay as they are. What still has to be checked is the running time on a slow machine, since the killed game adds up to two waits and two replays.

@@ -1,5 +1,6 @@
 // The real program in its folder and a real window, played through the X server with xdotool;
-// what it shows is read from a few pixel colours, what it did from its log and exit status.
+// what it shows is read from a few pixel colours, what it did from its log, its recording and
+// its exit status.
 // The rules are tested on the game's classes; this checks the program around them.
 #include <algorithm>
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include <sys/prctl.h>
@@ -45,6 +47,76 @@
     return false;
 }
 
+// What a recording file holds at this moment; no steps if it does not parse (yet).
+ks::Recording recordedSoFar(const std::string& file)
+{
+    ks::Recording recording;
+    std::string reason;
+    return recording.parse(ks::test::readFile(file), reason) == 0 ? recording : ks::Recording();
+}
+
+// The inputs of all steps, in order.
+std::vector<ks::RecordedInput> inputsOf(const ks::Recording& recording)
+{
+    std::vector<ks::RecordedInput> all;
+    for (int step = 0, count = 0; step < recording.getSteps(); step++)
+    {
+        const ks::RecordedInput* inputs = recording.inputsOf(step, count);
+        all.insert(all.end(), inputs, inputs + count);
+    }
+    return all;
+}
+
+// The input that tells that the first key held was let go; the end if there is none.
+std::vector<ks::RecordedInput>::const_iterator endOfFirstHold(const std::vector<ks::RecordedInput>& all)
+{
+    const auto held = std::find_if(all.begin(), all.end(), [](const ks::RecordedInput& i) {
+        return i.kind == ks::RecordedInput::KEY_HELD && i.value == 1;
+    });
+    return std::find_if(held, all.end(), [&](const ks::RecordedInput& i) {
+        return i.kind == ks::RecordedInput::KEY_HELD && i.value == 0 && i.key == held->key;
+    });
+}
+
+// The file of a whole recording, end mark included, of the same steps.
+std::string closed(const ks::Recording& recording)
+{
+    std::string records;
+    for (int step = 0, count = 0; step < recording.getSteps(); step++)
+    {
+        const ks::RecordedInput* inputs = recording.inputsOf(step, count);
+        for (int i = 0; i < count; i++)
+            ks::Recording::encodeInput(records, inputs[i]);
+        ks::Recording::encodeFrame(records, recording.frameOf(step));
+    }
+    ks::Recording::encodeEnd(records, recording.getSteps());
+    return ks::Recording::encodeStart(recording.getHeader()) + ks::Recording::encodeBlock(records);
+}
+
+// The recording holds the played session in its order: a key pressed, a key held and let go,
+// the mouse moved to a point of the drawing area, a click, and a click of another button.
+void expectSessionRecorded(const ks::Recording& recording)
+{
+    const auto is = [](ks::RecordedInput::Kind kind) {
+        return [kind](const ks::RecordedInput& i) { return i.kind == kind; };
+    };
+    const std::vector<ks::RecordedInput> all = inputsOf(recording);
+    const auto released = endOfFirstHold(all);
+    ASSERT_TRUE(released != all.end()) << "no key was held and let go";
+    EXPECT_TRUE(std::find_if(all.begin(), released, is(ks::RecordedInput::KEY)) != released) << "no key press first";
+    const auto fired = std::find_if(released, all.end(), is(ks::RecordedInput::MOUSE_CLICKED));
+    ASSERT_TRUE(fired != all.end()) << "no click after the walk";
+    EXPECT_TRUE(std::any_of(fired, all.end(), [&](const ks::RecordedInput& i) {
+        return i.kind == ks::RecordedInput::MOUSE_CLICKED && i.key != fired->key;
+    })) << "no click of another button after the shot";
+    const auto walk = std::make_reverse_iterator(released);
+    const auto aimed = std::find_if(std::make_reverse_iterator(fired), walk, is(ks::RecordedInput::MOUSE_MOVED));
+    ASSERT_TRUE(aimed != walk) << "no mouse move between the walk and the shot";
+    const ks::RecordingHeader& area = recording.getHeader();
+    EXPECT_TRUE(aimed->x >= 0 && aimed->x < area.width && aimed->y >= 0 && aimed->y < area.height)
+        << "aimed at " << aimed->x << ", " << aimed->y;
+}
+
 class EndToEndTest : public ks::test::InTempDir
 {
 protected:
@@ -56,14 +128,21 @@
     }
     void TearDown() override
     {
+        killGame();
+        if (display != nullptr)
+            XCloseDisplay(display);
+    }
+
+    // Ends the program, if it runs, without a chance to close its files.
+    void killGame()
+    {
         if (pid > 0)
             kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-        if (display != nullptr)
-            XCloseDisplay(display);
+        pid = -1;
     }
 
     // Starts the program in the working directory, with or without the game's data beside
-    // it, and waits for its window.
+    // it and recording into the file `record` if one is named, and waits for its window.
     void launch(bool withData, const char* record = nullptr)
     {
         ks::test::linkGameFolder(withData);
@@ -133,21 +212,39 @@
         EXPECT_LE(Clock::now() - start, load > 4 ? 3s : 1s) << "load " << load;
     }
 
+    // Leaves the title with SPACE and waits for "Health: 3", in red from column 1 of row 1.
+    void startPlaying()
+    {
+        ASSERT_TRUE(shows(YELLOW, 48, 96, 912, 704, 1000)) << "no title picture";
+        xdotool("key space");
+        ASSERT_TRUE(shows(RED, 12, 38, 120, 70, 50)) << "no head-up display";
+    }
+
+    // The file, a whole recording of the same steps as `recording`, replays to its end with
+    // every frame as recorded.
+    void expectReplays(const std::string& file, const ks::Recording& recording, bool windowed)
+    {
+        const std::string end = "Replay: end of " + file + " after step " + std::to_string(recording.getSteps() - 1) +
+                                ", 0 frames unlike the recording";
+        const std::string args = "--replay " + file + " --replay-exit --fast" + (windowed ? "" : " --headless");
+        EXPECT_EQ(ks::test::runGame(args, windowed), 0);
+        const std::vector<std::string> replayed = ks::test::logMessages();
+        EXPECT_NE(std::find(replayed.begin(), replayed.end(), end), replayed.end())
+            << (windowed ? "windowed: " : "headless: ") << ::testing::PrintToString(replayed);
+    }
+
     Display* display = nullptr;
     pid_t pid = -1;
     unsigned long window = 0;
 };
 
-// Played once with real keys and mouse while recording; the recording then replays to the
-// same frames, twice in a window and once with no display at all.
+// Played once with real keys and mouse while recording; the recording holds what was played
+// and replays to the same frames, twice in a window and once with no display at all.
 TEST_F(EndToEndTest, PlayedWithRealKeysAndMouseThenReplayedExactly)
 {
     launch(true, "session.ksr");
-    ASSERT_TRUE(shows(YELLOW, 48, 96, 912, 704, 1000)) << "no title picture";
-    xdotool("key space");
-    // "Health: 3" in red from column 1 of row 1, its digit in column 9; "Score: 0" in green
-    // ending in column 79.
-    ASSERT_TRUE(shows(RED, 12, 38, 120, 70, 50)) << "no head-up display";
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    // The digit of "Health: 3" in column 9; "Score: 0" in green ending in column 79.
     EXPECT_TRUE(shows(RED, 112, 38, 120, 70, 8)) << "no digit after \"Health: \"";
     EXPECT_TRUE(shows(GREEN, 864, 38, 966, 70, 50)) << "no green score";
     // A walk to the right and up (held keys, which the game reads as the keyboard's state).
@@ -156,7 +253,9 @@
     // row 2) changes, changes again and comes back.
     const auto full = pixels(84, 70, 100, 102);
     auto fired = full;
-    xdotool("mousemove --window " + std::to_string(window) + " 700 650 click 1");
+    // By way of another point, so that the mouse moves even if it was there already.
+    const std::string move = "mousemove --window " + std::to_string(window);
+    xdotool(move + " 500 600 sleep 0.1 " + move + " 700 650 sleep 0.1 click 1");
     ASSERT_TRUE(until([&] {
         return (fired = pixels(84, 70, 100, 102)) != full;
     })) << "no shot";
@@ -181,18 +280,41 @@
     std::string reason;
     ASSERT_EQ(recording.parse(ks::test::readFile("session.ksr"), reason), 0) << reason;
     ASSERT_TRUE(recording.isComplete());
-    const std::string end = "Replay: end of session.ksr after step " + std::to_string(recording.getSteps() - 1) +
-                            ", 0 frames unlike the recording";
+    expectSessionRecorded(recording);
     for (bool windowed : {true, true, false})
-    {
-        EXPECT_EQ(
-            ks::test::runGame("--replay session.ksr --replay-exit --fast" + std::string(windowed ? "" : " --headless"),
-                              windowed),
-            0);
-        const std::vector<std::string> replayed = ks::test::logMessages();
-        EXPECT_NE(std::find(replayed.begin(), replayed.end(), end), replayed.end())
-            << (windowed ? "windowed: " : "headless: ") << ::testing::PrintToString(replayed);
-    }
+        expectReplays("session.ksr", recording, windowed);
+}
+
+// The recording reaches its file while the game runs, so a killed game leaves its steps there,
+// without the end mark; closed with one, they replay to the same frames.
+TEST_F(EndToEndTest, KilledWhileRecordingLeavesStepsThatReplayExactly)
+{
+    launch(true, "killed.ksr");
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    xdotool("keydown d sleep 0.4 keyup d");
+    ks::Recording early;
+    ASSERT_TRUE(until(
+        [&] {
+            early = recordedSoFar("killed.ksr");
+            const std::vector<ks::RecordedInput> inputs = inputsOf(early);
+            return endOfFirstHold(inputs) != inputs.end();
+        },
+        10s))
+        << "the walk did not reach the file";
+    ASSERT_TRUE(until([&] { return recordedSoFar("killed.ksr").getSteps() > early.getSteps(); }, 10s))
+        << "the file stopped growing after " << early.getSteps() << " steps";
+    killGame();
+
+    ks::Recording killed;
+    std::string reason;
+    ASSERT_EQ(killed.parse(ks::test::readFile("killed.ksr"), reason), 0) << reason;
+    EXPECT_FALSE(killed.isComplete());
+    ASSERT_GT(killed.getSteps(), early.getSteps());
+    for (int step = 0; step < early.getSteps(); step++)
+        ASSERT_EQ(killed.frameOf(step), early.frameOf(step)) << "step " << step;
+    ks::test::writeFile("closed.ksr", closed(killed));
+    for (bool windowed : {true, false})
+        expectReplays("closed.ksr", killed, windowed);
 }
 
 // A folder holding nothing but the program: the font's and every resource's failure is logged
